The exported C functions promise that no exception leaves the library, but that promise is written out by hand in each function, and two of them lack it: an exception raised while VEXNETAlloc or VEXNETFree runs passes straight into the host's C code. Make the protection one rule, stated in one place, that covers every exported function. When something throws, VEXNETAlloc should give a null pointer and VEXNETFree should give 0. Every other function must keep the results it has today, including its own answer after an exception: 0, null, -1, or 1 for VEXNETTraceWanted.

The job of these functions is to be the C boundary: they check arguments, call into the library and turn whatever happens into a plain value. At present the part that stops exceptions is twelve separate try/catch pairs. ConnectChecked has one, VEXNETShutdown has two, and VEXNETInit, VEXNETSetTimeout, VEXNETSetReceiver, VEXNETTrace, VEXNETDisconnect, VEXNETSetTraceSink, VEXNETSetTraceTap, VEXNETTraceWanted and VEXNETGetStats have one each.

The weakness of repeating the protection by hand shows in VEXNETAlloc and VEXNETFree. The first returns AllocateBlock(count, size) directly, and the second calls FreeBlock(block) and returns 1. Neither has a try around it. If either callee throws, the exception unwinds through an extern "C" function into a caller that may not be C++ at all, where the outcome is at best termination.

For AllocateBlock the risk is small, because it is declared to give null when memory is short. FreeBlock is more interesting. Giving back a block can be what lets a connection paused by backpressure read again, and that wake-up runs on the thread that freed the block and posts work to the I/O thread. Posting work probably allocates, so a free under memory pressure can probably throw. Whether anything below catches that still has to be checked, but the boundary should not depend on the answer.

The smallest remedy would be two more try/catch pairs, in the same shape as the others. I decide against that. It would bring the count to fourteen and leave the cause in place: the next exported function would again be safe only if its author remembered the pattern. What is really wanted is one function that is the boundary, with the exported functions stating only what they call and what they answer when it throws.

So I add a template, Guarded, that takes the value to give after an exception and a callable. It returns the callable's result, or that value when the callable throws. The value has to be a parameter because the functions differ on purpose: most answer 0, the connect path answers a null pointer, VEXNETGetStats answers -1, and VEXNETTraceWanted answers 1 so that a caller who cannot be told still traces. A wall with a fixed answer of 0 would silently break the last two.

Several callees, such as SetTimeout, TraceLine and SetReceiver, are used only for their effect, and the exported function reports 1 once they have returned. Writing "call, then return 1" in each lambda would bring back a little of the repetition, so I add a second helper, GuardedStep, built on the first. It gives 1 when the call returned and 0 when it threw. VEXNETSetTraceSink and VEXNETSetTraceTap return void, so they ignore that number, just as their empty catch clauses ignore the exception today.

Macros would be the other common way to share a try/catch, but they hide control flow and are awkward to step through in a debugger. A template taking a lambda gives the same sharing with ordinary scoping. The callable is passed by const reference and never stored in a std::function, so the wall adds no allocation of its own. That matters because connecting to a live connection is meant to cost neither an allocation nor a system call, and VEXNETTrace may run often.

I mark both helpers noexcept. The catch clause in Guarded only returns an int or a pointer, which cannot throw, so the keyword changes no result. It records the intent in the signature, and the compiler then holds the helpers to it.

Type deduction needs some care. With 0, 1 or -1 as the first argument, Result is deduced as int, which matches the lambdas, since they return an int or a conditional between 1 and 0. With nullptr it would be deduced as std::nullptr_t, and the void* from the lambda would not convert to that. The connect path and VEXNETAlloc therefore name the type explicitly as Guarded<void*>.

VEXNETShutdown needs the most attention, because its two steps must stay independent. Today, if Shutdown() throws, result stays 0 and StopTraceWriter still runs; if StopTraceWriter throws, the result already obtained is still returned. I keep two separate guarded calls for that reason. One lambda around both would skip stopping the trace writer after a failed shutdown. The deadline flush_until is still computed first, so the time allowed for the trace writer is counted from the start of the call as before.

The argument checks stay outside the wall and ahead of it. ConnectChecked still returns nullptr for a null or empty host before it touches the service, VEXNETTrace still returns 0 for a null line, and VEXNETDisconnect still returns 0 for a null handle. These checks cannot throw, and keeping them first means that a bad argument never creates the service instance.

Two examples show what changes and what does not. VEXNETSetTimeout(500) stores the value and gives 1 under the present code, and it gives 1 through GuardedStep as well; an exception on the way gives 0 in both cases. VEXNETFree(block) gives 1 in both cases when FreeBlock returns, and so does VEXNETFree(nullptr), since FreeBlock ignores null. When FreeBlock throws, the exception leaves VEXNETFree today, whereas afterwards the caller receives 0. In the same way, VEXNETAlloc(16, 1) whose callee throws gives a null pointer instead of unwinding into the host.

Callers should not need any adjustment. The message code in the driver calls VEXNETFree without looking at its result, so a 0 there does no harm, and a null from VEXNETAlloc is already the documented answer when memory is short. A 0 from VEXNETFree says only that something failed along the way, and I would not read it as permission to free the block a second time.

The existing tests of allocation, statistics, disconnecting and trace export should pass unchanged, because the results for calls that return normally are the same. What deserves pinning down is the value given after an exception: -1 from VEXNETGetStats and 1 from VEXNETTraceWanted are the two that a careless simplification would turn into 0. Forcing an exception through the exported functions probably needs a failing allocator in the test program, so I would treat that as separate work and check these two values by reading for now.

@@ -25,14 +25,34 @@
 // returns within 250 ms.
 constexpr auto kShutdownTraceFlush = std::chrono::milliseconds(200);
 
+// The wall: runs call and gives what it returns, or on_exception when it
+// throws. Every exported function reaches the rest of the library through
+// here, so that no exception passes into the host.
+template <typename Result, typename Call>
+Result Guarded(Result on_exception, const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return on_exception;
+  }
+}
+
+// The same for a call made for its effect alone: 1 when it returned, 0 when
+// it threw.
+template <typename Call>
+int GuardedStep(const Call& call) noexcept {
+  return Guarded(0, [&call] {
+    call();
+    return 1;
+  });
+}
+
 void* ConnectChecked(const char* host, int port) {
   if (host == nullptr || host[0] == '\0') return nullptr;
   if (port < kLowestPort || port > kHighestPort) return nullptr;
-  try {
+  return Guarded<void*>(nullptr, [host, port] {
     return reinterpret_cast<void*>(LinkService::Instance().Connect(host, port));
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace
@@ -40,56 +60,33 @@
 extern "C" {
 
 VEXLINK_API int VEXLINK_CALL VEXNETInit(void) {
-  try {
-    return LinkService::Instance().Init() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(0, [] { return LinkService::Instance().Init() ? 1 : 0; });
 }
 
 VEXLINK_API int VEXLINK_CALL VEXNETSetTimeout(int timeout_ms) {
-  try {
-    LinkService::Instance().SetTimeout(timeout_ms);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return GuardedStep(
+      [timeout_ms] { LinkService::Instance().SetTimeout(timeout_ms); });
 }
 
 VEXLINK_API int VEXLINK_CALL VEXNETSetReceiver(VexnetReceiver receiver) {
-  try {
-    LinkService::Instance().SetReceiver(receiver);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return GuardedStep(
+      [receiver] { LinkService::Instance().SetReceiver(receiver); });
 }
 
 VEXLINK_API int VEXLINK_CALL VEXNETTrace(const char* line) {
   if (line == nullptr) return 0;
-  try {
-    tcpmsg::link::TraceLine(line);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return GuardedStep([line] { tcpmsg::link::TraceLine(line); });
 }
 
 VEXLINK_API int VEXLINK_CALL VEXNETShutdown(void) {
   const auto flush_until =
       std::chrono::steady_clock::now() + kShutdownTraceFlush;
-  int result = 0;
-  try {
-    result = LinkService::Instance().Shutdown() ? 1 : 0;
-  } catch (...) {
-  }
-  // After the I/O thread, whose last lines it writes. A writer still inside
-  // a write by then is left to end by itself; a later line starts a writer
-  // again.
-  try {
-    tcpmsg::link::StopTraceWriter(flush_until);
-  } catch (...) {
-  }
+  const int result =
+      Guarded(0, [] { return LinkService::Instance().Shutdown() ? 1 : 0; });
+  // After the I/O thread, whose last lines it writes, and also when the
+  // shutdown failed. A writer still inside a write by then is left to end by
+  // itself; a later line starts a writer again.
+  GuardedStep([flush_until] { tcpmsg::link::StopTraceWriter(flush_until); });
   return result;
 }
 
@@ -105,46 +102,36 @@
 
 VEXLINK_API int VEXLINK_CALL VEXNETDisconnect(void* handle) {
   if (handle == nullptr) return 0;
-  try {
+  return Guarded(0, [handle] {
     return LinkService::Instance().Disconnect(reinterpret_cast<Handle>(handle))
                ? 1
                : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 VEXLINK_API void* VEXLINK_CALL VEXNETAlloc(int count, int size) {
-  return tcpmsg::link::AllocateBlock(count, size);
+  return Guarded<void*>(nullptr, [count, size] {
+    return tcpmsg::link::AllocateBlock(count, size);
+  });
 }
 
 VEXLINK_API int VEXLINK_CALL VEXNETFree(void* block) {
-  tcpmsg::link::FreeBlock(block);
-  return 1;
+  return GuardedStep([block] { tcpmsg::link::FreeBlock(block); });
 }
 
 VEXLINK_API void VEXLINK_CALL VEXNETSetTraceSink(VexnetTraceSink sink,
                                                  void* context) {
-  try {
-    tcpmsg::link::SetTraceSink(sink, context);
-  } catch (...) {
-  }
+  GuardedStep([sink, context] { tcpmsg::link::SetTraceSink(sink, context); });
 }
 
 VEXLINK_API void VEXLINK_CALL VEXNETSetTraceTap(VexnetTraceSink tap,
                                                 void* context) {
-  try {
-    tcpmsg::link::SetTraceTap(tap, context);
-  } catch (...) {
-  }
+  GuardedStep([tap, context] { tcpmsg::link::SetTraceTap(tap, context); });
 }
 
 VEXLINK_API int VEXLINK_CALL VEXNETTraceWanted(void) {
-  try {
-    return tcpmsg::link::TraceWanted() ? 1 : 0;
-  } catch (...) {
-    return 1;  // unsure: let the caller trace
-  }
+  // 1 after an exception: unsure, so let the caller trace.
+  return Guarded(1, [] { return tcpmsg::link::TraceWanted() ? 1 : 0; });
 }
 
 VEXLINK_API int VEXLINK_CALL VEXNETGetStats(void* records, int record_size,
@@ -153,11 +140,9 @@
       (records == nullptr && capacity > 0)) {
     return -1;
   }
-  try {
+  return Guarded(-1, [records, record_size, capacity] {
     return LinkService::Instance().GetStats(records, record_size, capacity);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 }  // extern "C"
